When a check fails part way through one of the MemoryGate tests, the test can hang instead of reporting the failure. Threads are still waiting for a go-ahead or for kept memory that the abandoned test no longer gives them, and the test waits for those threads. A fault in the gate then shows up as a stuck run with no message about what broke. A failed wait in these tests should let such threads finish, so that the test ends and its failure is reported. What the tests check must not be weakened.

The tests start their requests with `std::async(std::launch::async, ...)` and keep the returned futures as locals. A future obtained that way waits in its destructor until its thread has finished. This is harmless when a test runs to its end, because `get()` has been called by then. It matters when `ASSERT_TRUE` fails, because that macro returns from the test body at once, and the locals are then destroyed in reverse order of declaration.

At present the promises are declared before the futures. In the first test `letFirstGo` comes first, then `first`, then `second`. On an early return `second` is therefore destroyed first and waits for its thread, which may be in line behind the first request. The first request waits for `letFirstGo`, which nobody sets any more and which is destroyed only after both futures. The test never returns.

The case of 4 and 6 against a bound of 10 shows this. Suppose a faulty gate keeps the second request in line but does not count it in `waiting()`. `secondIn` stays false, `gate.waiting() == 1` is never true, and `waitUntil` gives up after its default 30000 milliseconds. With the present order, the return from `ASSERT_TRUE` then blocks in the destructor of `second`. With the promise declared last, it is destroyed first, the first thread wakes and gives its 4 MiB back, the second request can be admitted, and both destructors return.

This relies on a guarantee of the standard library. Destroying a `std::promise` that has no value makes its shared state ready with a `broken_promise` error. The threads here call only `wait()`, which returns once the state is ready and does not throw the stored error. So I need no guard class and no second call to `set_value()`, which would throw if the value were already set. Declaring the futures ahead of the promises is enough, and the normal path still sets each value explicitly.

The reordering brings two lifetime conditions with it. The threads write to atomics such as `secondIn`, `asked` and `smallIn` through reference captures, so these must outlive the futures and therefore move above them. The first test also calls `letFirstGo.get_future()` inside the thread, which would be unsafe once the promise can be destroyed before that thread ends. I take the future in the lambda's capture instead, as the holder and the render already do.

The test about the order of the line has two promises, one for the holder and one for the rest. If it returns early, both must be gone before any of `holder`, `large` and `small` is destroyed, because the large request can leave only after the holder has left and after `releaseRest` has ended its own wait. With the three future variables declared first, both promises are broken before the first wait in a destructor. The `rest` copy of the shared future does no harm, since it only refers to the same state.

Kept memory holds threads back in the same way as a promise. In the consumer and producer test the gate has a patience of ten minutes, so a producer that waits for the 8 MiB in `kept` could delay an early return for that long. I declare `kept` after the futures, so its destructor gives the charge back before they wait. `handedOn` is declared later still and is therefore already gone by then.

The patience test has the same shape. If `acquireAfterKept(4)` never goes on, the `wait_for` of 60 seconds fails, and `producer` is then destroyed while `forgotten` still holds all 10 MiB. With `producer` declared first, `forgotten` is released before the future waits, and the request has room. I prefer this to passing a cancellation query there, because the query might make the gate wake periodically and hide a missing wake-up at the end of the patience, which is the very thing under test.

The cancellation test has another unbounded wait that declaration order alone cannot cure. `cancelled.get()` waits for ever if the gate ignores the query, and `small.get()` waits for ever if the departure of the cancelled request does not let the small one in. In both cases the holder still has its 8 MiB. I put an `ASSERT_EQ` on `wait_for` with 30 seconds before each `get()`. When one fails, `releaseHolder` is broken, the holder leaves, and the remaining requests have room to finish.

The test of repeated admission on one thread needs a different remedy. The worker takes all 10 MiB and then asks for 4 more. If the gate put that second request in line, nothing outside the worker could free memory for it, because a share is released on the thread that took it. Today `wait_for` would record a failure after 30 seconds, and `worker.get()` would then block for good. The unused promise `letGo` does nothing about that.

There I replace `letGo` with an atomic `giveUp` that the inner request consults through its cancellation query. The main thread stores the result of `wait_for`, sets the flag, and then checks the stored status. `MemoryGate` asks the query after every 0.1 s of waiting, so a stuck request throws `CancellationError`, which `get()` passes on after the failed expectation has been recorded. With a correct gate the inner request is admitted at once with 0 MiB, and the flag is set only after the worker has finished.

There is a limit to this. If the gate refused a request even with all its memory free, the thread would stay in `acquire` and its future would still wait. Passing a query to every request would cover that, but it could hide lost notifications, so I leave those calls plain. The tests need no test of their own, but it is worth trying them once against a deliberately broken gate. The comment at the top should state the declaration order, because it looks arbitrary and could easily be undone.

@@ -12,6 +12,11 @@
 #include <vector>
 
 // Each request runs on a thread of its own: the test's main thread never waits in line.
+//
+// A check that fails leaves its test at once, and the futures then wait for
+// their threads. So the futures are declared before the promises and charges
+// that hold those threads back: these go first, the threads end, and the
+// failure is reported instead of the test hanging.
 TEST(MemoryGate, twoSharesAreAdmittedTogetherOnlyWhileTheyFitTheBound) {
     struct Case {
         int first;
@@ -29,16 +34,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
         MemoryGate gate(10);
+        std::atomic<bool> firstIn {false};
+        std::atomic<bool> secondIn {false};
+        std::future<void> first;
+        std::future<void> second;
         std::promise<void> letFirstGo;
-        std::atomic<bool> firstIn {false};
-        auto first = std::async(std::launch::async, [&] {
+        first = std::async(std::launch::async, [&, leave = letFirstGo.get_future()] {
             MemoryShare share = gate.acquire(c.first);
             firstIn = true;
-            letFirstGo.get_future().wait();
+            leave.wait();
         });
         ASSERT_TRUE(waitUntil([&] { return firstIn.load(); }));
-        std::atomic<bool> secondIn {false};
-        auto second = std::async(std::launch::async, [&] {
+        second = std::async(std::launch::async, [&] {
             MemoryShare share = gate.acquire(c.second);
             secondIn = true;
         });
@@ -69,15 +76,17 @@
             leave.wait();
         });
     };
+    std::future<void> holder;
+    std::future<void> large;
+    std::vector<std::future<void>> small;
     std::promise<void> releaseHolder;
     std::promise<void> releaseRest;
     const std::shared_future<void> rest = releaseRest.get_future().share();
-    auto holder = request(7, releaseHolder.get_future().share());
+    holder = request(7, releaseHolder.get_future().share());
     ASSERT_TRUE(waitUntil([&] { return gate.available() == 3; }));
     // The large one cannot fit yet; the small ones behind it could, but wait their turn.
-    auto large = request(9, rest);
+    large = request(9, rest);
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-    std::vector<std::future<void>> small;
     for (int i = 0; i < 3; ++i) {
         small.push_back(request(1, rest));
         ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2 + i || admitted.load() > 1; }));
@@ -109,15 +118,19 @@
 
 TEST(MemoryGate, aCancelledRequestLeavesTheLineAndTheOnesBehindItGoOn) {
     MemoryGate gate(10);
+    std::atomic<bool> cancel {false};
+    std::atomic<int> asked {0};
+    std::atomic<bool> smallIn {false};
+    std::future<void> holder;
+    std::future<bool> cancelled;
+    std::future<void> small;
     std::promise<void> releaseHolder;
-    auto holder = std::async(std::launch::async, [&, leave = releaseHolder.get_future()] {
+    holder = std::async(std::launch::async, [&, leave = releaseHolder.get_future()] {
         MemoryShare share = gate.acquire(8);
         leave.wait();
     });
     ASSERT_TRUE(waitUntil([&] { return gate.available() == 2; }));
-    std::atomic<bool> cancel {false};
-    std::atomic<int> asked {0};
-    auto cancelled = std::async(std::launch::async, [&] {
+    cancelled = std::async(std::launch::async, [&] {
         try {
             gate.acquire(5, [&] {
                 ++asked;
@@ -129,15 +142,17 @@
         return false;
     });
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1 && asked.load() > 0; }));
-    std::atomic<bool> smallIn {false};
-    auto small = std::async(std::launch::async, [&] {
+    small = std::async(std::launch::async, [&] {
         MemoryShare share = gate.acquire(2);
         smallIn = true;
     });
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 2; }));
     cancel = true;
+    // Both must end while the holder still has its share.
+    ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(cancelled.get());
     // With the cancelled one gone, the small one at the head fits.
+    ASSERT_EQ(small.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     small.get();
     EXPECT_TRUE(smallIn.load());
     releaseHolder.set_value();
@@ -148,12 +163,12 @@
 
 TEST(MemoryGate, workHoldingAShareIsAdmittedAgainAtOnceOnItsThread) {
     MemoryGate gate(10);
-    std::promise<void> letGo;
+    std::atomic<bool> giveUp {false};
     auto worker = std::async(std::launch::async, [&] {
         MemoryShare outer = gate.acquire(10);
         // Asking again while in line behind nobody, the bound all taken: it
         // would wait for itself.
-        MemoryShare inner = gate.acquire(4);
+        MemoryShare inner = gate.acquire(4, [&] { return giveUp.load(); });
         EXPECT_TRUE(inner.held());
         EXPECT_EQ(inner.mib(), 0);
         inner.release();
@@ -161,7 +176,11 @@
         outer.release();
         EXPECT_FALSE(gate.heldByThisThread());
     });
-    EXPECT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status status = worker.wait_for(std::chrono::seconds(30));
+    // Should the inner request wait for itself after all, this takes it out
+    // of the line, so that get() does not wait for ever.
+    giveUp = true;
+    EXPECT_EQ(status, std::future_status::ready);
     worker.get();
     EXPECT_EQ(gate.available(), gate.capacity());
 }
@@ -172,27 +191,30 @@
 // holds it up.
 TEST(MemoryGate, keptMemoryHoldsUpOnlyRequestsThatWaitForIt) {
     MemoryGate gate(10, std::chrono::minutes(10));
+    std::atomic<bool> renderIn {false};
+    std::atomic<bool> producerIn {false};
+    std::atomic<bool> smallIn {false};
+    std::future<void> render;
+    std::future<void> producer;
+    std::future<void> small;
     MemoryCharge kept = gate.charge(8);
     EXPECT_EQ(gate.kept(), 8);
     EXPECT_EQ(gate.available(), 2);
 
     std::promise<void> letRenderGo;
-    std::atomic<bool> renderIn {false};
-    auto render = std::async(std::launch::async, [&, leave = letRenderGo.get_future()] {
+    render = std::async(std::launch::async, [&, leave = letRenderGo.get_future()] {
         MemoryShare share = gate.acquire(5);
         renderIn = true;
         leave.wait();
     });
     ASSERT_TRUE(waitUntil([&] { return renderIn.load(); })) << "kept memory does not hold up its consumer";
 
-    std::atomic<bool> producerIn {false};
-    auto producer = std::async(std::launch::async, [&] {
+    producer = std::async(std::launch::async, [&] {
         MemoryShare share = gate.acquireAfterKept(5);
         producerIn = true;
     });
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
-    std::atomic<bool> smallIn {false};
-    auto small = std::async(std::launch::async, [&] {
+    small = std::async(std::launch::async, [&] {
         MemoryShare share = gate.acquire(1);
         smallIn = true;
     });
@@ -217,9 +239,10 @@
 // A charge nobody consumes never stops the waiting request for good.
 TEST(MemoryGate, aRequestWaitingForKeptMemoryGoesOnAfterItsPatience) {
     MemoryGate gate(10, std::chrono::milliseconds(300));
+    std::future<void> producer;
     const MemoryCharge forgotten = gate.charge(10);
     const auto asked = std::chrono::steady_clock::now();
-    auto producer = std::async(std::launch::async, [&] { MemoryShare share = gate.acquireAfterKept(4); });
+    producer = std::async(std::launch::async, [&] { MemoryShare share = gate.acquireAfterKept(4); });
     ASSERT_EQ(producer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     producer.get();
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
